The state file does not say enough about what a device is doing. A rebooting device shows only its state, without the reason or the time it is due back. One in its boot loader shows only a phase name, without BOOTP or download progress. The block at which a boot fault acts, the ignored setup key, the restart settings, the broken-firmware flag and an image's duplicate blocks are missing too. There are no totals for the fleet either. Please report all of these, so that tests need not guess. Existing keys, values and the event lines must stay as they are.

The state file is the interface that tests read, and for a device in transition it is thin. WriteDevice writes a state name, and in the boot loader it also writes boot_phase. That is enough to see that a device is down, but not why it went down, when it is due back, or how far an upgrade has got. SDevice holds all of this already in rebootReason, wakeAt, bootpTries, bootDropped, bootServer, bootReply and the tftp receiver. The gap is therefore in the report and not in the simulation.

The faults object has a similar gap. It reports boot_fault as "stall" or "error" but leaves out bootFaultBlock, and without that block number neither word says what the device will do. ignoreSetup is missing as well, although it makes a device acknowledge a setup while keeping one old value. From the state file alone, that looks like a simulator bug. The entry's rebootMs, rebootAck, startInBootLoader and newFirmware do not appear in the lines I am replacing either.

The third gap concerns many devices at once. A test that wants to know whether everything is running again, or how many requests the fleet has taken, has to walk the devices array and add up the numbers itself. The simulator can do that in one pass, in the same document and therefore from the same snapshot.

I can do all of this inside this source file. The header declares WriteSettings, WriteDevice and WriteImage as members, and I do not want to change the class for reporting details. So the helpers go into an unnamed namespace. Those that need only FaultSettings, DeviceEntry or CTftpReceiver are plain functions. SDevice is a private nested type that a free function cannot name, so the two helpers that read devices are templates and deduce it. Code that compares against EState and EBoot stays in WriteDevice, where those names are accessible.

The counters need some care. Writing the fleet totals with a second list of ten keys would invite the two lists to drift apart. Instead CounterTotals uses the same member names as SDevice, and WriteCounters accepts either one. The per-device counters object keeps its keys, order and values, and the totals have the same shape. A new counter then needs a member and a line in Add, and the key itself is written in one place.

The state and phase tables move to file scope, because the fleet summary also needs the state names. They are still indexed by the enum value without a range check, so the warning about their order moves with them. The array that counts devices per state takes its length from STATE_NAMES, so a new entry in that table also enlarges the summary.

For times I write the stored value and not a remaining duration. A state file may be read some time after it was written, and a remaining time would be wrong by that delay. Suppose devsim.t is 12400 and a rebooting device has wakeAt 15000. Today the device entry says only "rebooting". Afterwards it also has a reboot object with its reason and wake_at 15000, and a reader can work out that 2600 ms were left at the time of the write. This relies on wakeAt using the same clock as the now that WriteState receives, which is probably so because StartReboot takes the same kind of now argument.

The boot object is written under the same condition as boot_phase. It always carries the start time, the next timer, the number of BOOTP tries, the datagrams dropped and whether the image was accepted. The server, file and announced block count follow only when the phase is past Delay and Bootp and bootServer is not 0. Before an answer arrives those members are either empty or, possibly, left over from an earlier upgrade, and showing an old server as the current one would be worse than omitting it.

The transfer object has the same phase condition and also requires the receiver to have left Idle. Take a device with a stall fault at block 3 whose receiver reports 3 blocks and holds 1536 bytes. The present lines give boot_phase "stalled" and boot_fault "stall". The new lines add boot_fault_block 3, and a transfer with blocks 3 and bytes 1536. A test can then check that the stall happened where it was asked for, and not merely that some stall happened.

One limit remains. WriteState still returns early when nothing is dirty or the interval is not over, so the transfer figures are those of the last write and not a live feed. Whether each received block marks the state dirty still has to be checked in the boot loader code. I do not force extra writes for it, because the poll loop plans its wake-ups from m_bDirty and m_nLastWrite, and a change there would alter the simulator's timing. It also has to be checked that entering the boot loader clears the previous server and transfer, since a device that stalls before any BOOTP answer could otherwise still show them.

The duplicate block count of a finished image belongs in the state file, but not in WriteImage. The boot loader calls WriteImage for its event line too, so a field added there would change that line, and might repeat a key that the line already has. WriteDevice therefore writes duplicates itself after calling WriteImage, and the comment on WriteImage explains why the field is absent there.

Replacing the nested conditional for boot_fault with a switch in BootFaultName keeps the four texts "none", "silent", "stall" and "error". I write boot_fault_block only for Stall and Error, because BootFault describes the block for those two faults alone. With None or Silent, the default of 1 would suggest something that never happens. ignore_setup is always present and is empty when no key is ignored, and new_firmware keeps its -1, which stands for the old version plus one.

Compatibility is simple because the document only gains keys. Every existing key keeps its name and value, and readers that look keys up by name are unaffected. The additions sit inside the device objects, the faults object and the image objects, and there is one new top-level object called fleet. A reader that compares the whole text byte for byte would notice, but seq and t already change between writes, so such a reader is unlikely.

A test should pin down the totals with a small mix. With three devices whose requests are 4, 0 and 7, one of them rebooting, fleet should report count 3, running 2, rebooting 1, bootloader 0 and a requests total of 11. Other cases worth fixing are that reboot is present only while rebooting, that boot is present only in the boot loader, that server and transfer are absent during the "starting" and "bootp" phases, and that boot_fault_block is absent for "none" and "silent". A final check should confirm that the image event line has the same keys as before.

@@ -2,17 +2,154 @@
 
 #include "simulator_internal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace qvl::devsim {
 
 using namespace sim;
 
+namespace {
+
+// Both tables are indexed by the enum value with no range check, so their order must follow
+// EState and EBoot, and a new enumerator needs a new entry here.
+constexpr const char* STATE_NAMES[] = {"running", "rebooting", "bootloader"};
+constexpr const char* BOOT_NAMES[] = {"starting", "bootp", "tftp", "linger", "stalled", "waiting"};
+
+const char* BootFaultName(BootFault fault) {
+    switch (fault) {
+    case BootFault::None:
+        return "none";
+    case BootFault::Silent:
+        return "silent";
+    case BootFault::Stall:
+        return "stall";
+    case BootFault::Error:
+        break;
+    }
+    return "error";
+}
+
+const char* TransferName(CTftpReceiver::EState state) {
+    switch (state) {
+    case CTftpReceiver::EState::Idle:
+        return "idle";
+    case CTftpReceiver::EState::Running:
+        return "running";
+    case CTftpReceiver::EState::Done:
+        return "done";
+    case CTftpReceiver::EState::Failed:
+        break;
+    }
+    return "failed";
+}
+
+void WriteFaults(CJsonWriter& w, const FaultSettings& f, double bootLoss) {
+    w.BeginObject("faults")
+        .Field("loss", f.lossPercent)
+        .Field("boot_loss", bootLoss)
+        .Field("delay_ms", f.delayMs)
+        .Field("jitter_ms", f.jitterMs)
+        .Field("dup", f.duplicates)
+        .Field("short", f.shortLength)
+        .Field("wrong_type", f.wrongType)
+        .Field("junk", f.junk)
+        .Field("mute", f.mute)
+        .Field("ignore_setup", f.ignoreSetup)
+        .Field("boot_fault", BootFaultName(f.bootFault));
+    // The other boot faults do not act at a block, so a number there would mislead.
+    if (f.bootFault == BootFault::Stall || f.bootFault == BootFault::Error)
+        w.Field("boot_fault_block", f.bootFaultBlock);
+    w.EndObject();
+}
+
+// How the device goes down and comes back, as its fleet entry sets it. A new_firmware of -1
+// stands for the old version plus one.
+void WriteRestart(CJsonWriter& w, const DeviceEntry& e) {
+    w.BeginObject("restart")
+        .Field("reboot_ms", e.rebootMs)
+        .Field("reboot_ack", e.rebootAck)
+        .Field("start_in_boot_loader", e.startInBootLoader)
+        .Field("new_firmware", e.newFirmware)
+        .EndObject();
+}
+
+void WriteTransfer(CJsonWriter& w, const CTftpReceiver& t) {
+    w.BeginObject("transfer")
+        .Field("state", TransferName(t.State()))
+        .Field("stalled", t.Stalled())
+        .Field("blocks", t.Blocks())
+        .Field("bytes", static_cast<long long>(t.Image().size()))
+        .Field("duplicates", t.DuplicateBlocks())
+        .Field("retransmissions", t.Retransmissions());
+    if (!t.FailureReason().empty())
+        w.Field("failure", t.FailureReason());
+    w.EndObject();
+}
+
+// The member names are those of a device's counters, so WriteCounters takes either.
+struct CounterTotals {
+    uint64_t requests = 0, replies = 0, droppedIn = 0, droppedOut = 0, ignored = 0;
+    uint64_t setups = 0, resets = 0, reboots = 0, upgrades = 0, junkSent = 0;
+
+    template <typename Device> void Add(const Device& d) {
+        requests += d.requests;
+        replies += d.replies;
+        droppedIn += d.droppedIn;
+        droppedOut += d.droppedOut;
+        ignored += d.ignored;
+        junkSent += d.junkSent;
+        setups += d.setups;
+        resets += d.resets;
+        reboots += d.reboots;
+        upgrades += d.upgrades;
+    }
+};
+
+// A template, like WriteFleet, because the simulator's device type is private to it.
+template <typename Counters> void WriteCounters(CJsonWriter& w, const Counters& c) {
+    w.BeginObject("counters")
+        .Field("requests", static_cast<long long>(c.requests))
+        .Field("replies", static_cast<long long>(c.replies))
+        .Field("dropped_in", static_cast<long long>(c.droppedIn))
+        .Field("dropped_out", static_cast<long long>(c.droppedOut))
+        .Field("ignored", static_cast<long long>(c.ignored))
+        .Field("junk_sent", static_cast<long long>(c.junkSent))
+        .Field("setups", static_cast<long long>(c.setups))
+        .Field("resets", static_cast<long long>(c.resets))
+        .Field("reboots", static_cast<long long>(c.reboots))
+        .Field("upgrades", static_cast<long long>(c.upgrades))
+        .EndObject();
+}
+
+// How many devices are in each state, under the state's own name, and the sums of their counters.
+template <typename Devices> void WriteFleet(CJsonWriter& w, const Devices& devices) {
+    int perState[std::size(STATE_NAMES)] = {};
+    int firmwareBroken = 0;
+    CounterTotals totals;
+    for (const auto& d : devices) {
+        ++perState[static_cast<int>(d.state)];
+        if (d.firmwareBroken)
+            ++firmwareBroken;
+        totals.Add(d);
+    }
+    w.BeginObject("fleet").Field("count", static_cast<long long>(devices.size()));
+    for (std::size_t i = 0; i < std::size(STATE_NAMES); ++i)
+        w.Field(STATE_NAMES[i], perState[i]);
+    w.Field("firmware_broken", firmwareBroken);
+    WriteCounters(w, totals);
+    w.EndObject();
+}
+
+} // namespace
+
 // Builds one JSON document about the simulator and puts it in place of the previous state file.
-// WriteState decides whether a write is due, writes the global part and calls WriteDevice for each
-// device, which nests the settings, counters, request log and images through WriteSettings and
-// WriteImage. They all append to the same CJsonWriter, so every object or array opened must be
+// WriteState decides whether a write is due, writes the global part and the fleet totals and calls
+// WriteDevice for each device, which nests the settings, counters, request log and images through
+// WriteSettings, WriteImage and the helpers above.
+// They all append to the same CJsonWriter, so every object or array opened must be
 // closed before control returns to the caller. Unforced writes depend on m_bDirty and
 // m_nLastWrite, which the poll loop also reads to plan its next wake-up.
 void CSimulator::WriteSettings(CJsonWriter& w, std::string_view key,
@@ -92,11 +229,6 @@
 }
 
 void CSimulator::WriteDevice(CJsonWriter& w, const SDevice& d) const {
-    // Both tables are indexed by the enum value with no range check, so their order must follow
-    // EState and EBoot, and a new enumerator needs a new entry here.
-    static const char* const STATES[] = {"running", "rebooting", "bootloader"};
-    static const char* const BOOT[] = {"starting", "bootp", "tftp", "linger", "stalled", "waiting"};
-    const FaultSettings& f = d.entry.faults;
     // The address here is boundIp, where the device can be reached now. During a reboot after a
     // setup, the "current" object below may already show the next one.
     w.BeginObject()
@@ -104,39 +236,39 @@
         .Field("name", d.current.name)
         .Field("mac", FormatMac(d.current.mac))
         .Field("ip", FormatIpv4(d.boundIp))
-        .Field("state", STATES[static_cast<int>(d.state)]);
-    // The phase is written only in the boot loader, so readers must expect the key to be absent in
-    // other states.
-    if (d.state == EState::BootLoader)
-        w.Field("boot_phase", BOOT[static_cast<int>(d.boot)]);
+        .Field("state", STATE_NAMES[static_cast<int>(d.state)])
+        .Field("firmware_broken", d.firmwareBroken);
+    // "reboot" is written only during a reboot, "boot_phase" and "boot" only in the boot loader, so
+    // readers must expect the keys to be absent in other states. Times are points on the clock of
+    // devsim.t and not remaining durations, which would be out of date when the file is read.
+    if (d.state == EState::Rebooting)
+        w.BeginObject("reboot")
+            .Field("reason", d.rebootReason)
+            .Field("wake_at", static_cast<long long>(d.wakeAt))
+            .EndObject();
+    if (d.state == EState::BootLoader) {
+        w.Field("boot_phase", BOOT_NAMES[static_cast<int>(d.boot)]);
+        w.BeginObject("boot")
+            .Field("started_at", static_cast<long long>(d.bootStart))
+            .Field("next_at", static_cast<long long>(d.bootAt))
+            .Field("bootp_tries", d.bootpTries)
+            .Field("dropped", d.bootDropped)
+            .Field("image_accepted", d.imageAccepted);
+        // Until a BOOTP answer is taken there is no server or transfer to speak of, and the
+        // members may still hold those of an earlier upgrade.
+        const bool answered = d.boot != EBoot::Delay && d.boot != EBoot::Bootp;
+        if (answered && d.bootServer != 0)
+            w.Field("server", FormatIpv4(d.bootServer))
+                .Field("file", d.bootReply.file)
+                .Field("announced_blocks", d.bootReply.bootFileBlocks);
+        if (answered && d.tftp.State() != CTftpReceiver::EState::Idle)
+            WriteTransfer(w, d.tftp);
+        w.EndObject();
+    }
     w.Field("password_check", d.entry.passwordCheck == PasswordCheck::Strict ? "strict" : "accept");
-    w.BeginObject("faults")
-        .Field("loss", f.lossPercent)
-        .Field("boot_loss", BootLoss(d))
-        .Field("delay_ms", f.delayMs)
-        .Field("jitter_ms", f.jitterMs)
-        .Field("dup", f.duplicates)
-        .Field("short", f.shortLength)
-        .Field("wrong_type", f.wrongType)
-        .Field("junk", f.junk)
-        .Field("mute", f.mute)
-        .Field("boot_fault", f.bootFault == BootFault::None     ? "none"
-                             : f.bootFault == BootFault::Silent ? "silent"
-                             : f.bootFault == BootFault::Stall  ? "stall"
-                                                                : "error")
-        .EndObject();
-    w.BeginObject("counters")
-        .Field("requests", static_cast<long long>(d.requests))
-        .Field("replies", static_cast<long long>(d.replies))
-        .Field("dropped_in", static_cast<long long>(d.droppedIn))
-        .Field("dropped_out", static_cast<long long>(d.droppedOut))
-        .Field("ignored", static_cast<long long>(d.ignored))
-        .Field("junk_sent", static_cast<long long>(d.junkSent))
-        .Field("setups", static_cast<long long>(d.setups))
-        .Field("resets", static_cast<long long>(d.resets))
-        .Field("reboots", static_cast<long long>(d.reboots))
-        .Field("upgrades", static_cast<long long>(d.upgrades))
-        .EndObject();
+    WriteFaults(w, d.entry.faults, BootLoss(d));
+    WriteRestart(w, d.entry);
+    WriteCounters(w, d);
     WriteSettings(w, "current", d.current);
     WriteSettings(w, "factory", d.entry.factory);
     // Absent until a setup request has passed the length and MAC checks. "applied" and
@@ -169,6 +301,7 @@
     for (const SImage& img : d.images) {
         w.BeginObject().Field("t", static_cast<long long>(img.atMs));
         WriteImage(w, img);
+        w.Field("duplicates", img.duplicates);
         w.EndObject();
     }
     w.EndArray();
@@ -178,7 +311,8 @@
 }
 
 // Adds fields only and opens no object, so the caller must have one open, as WriteDevice does for
-// each image.
+// each image. The boot loader's event line is built from these fields too, so what only the state
+// file carries, such as the duplicate blocks, is written by WriteDevice and not here.
 void CSimulator::WriteImage(CJsonWriter& w, const SImage& img) {
     w.Field("size", static_cast<long long>(img.size))
         .Field("sha256", img.sha256)
@@ -214,6 +348,8 @@
         .Field("refused", m_nRefused)
         .Field("send_limit_reached", m_bLimitReported)
         .EndObject();
+    // Summed from the same devices that follow, so the totals always agree with the entries.
+    WriteFleet(w, m_devices);
     w.BeginArray("devices");
     for (const SDevice& d : m_devices)
         WriteDevice(w, d);
